Every setter of CEmployee throws away both cached wire entries and the owning group's pieces, even when the call leaves each field as it was. The presence entry is also thrown away when only a field it does not contain has changed, such as the name, or the away text of an offline employee. The next reader then builds and converts the same text again. Please make the setters drop cached text only when a field really changes, and keep the presence entry when its text stays the same. The texts and resulting field values must not change.

The cache in CEmployee exists so that an employee's chart and presence text is converted to the wire code page once and then reused. It is only as good as the rule that decides when to throw it away, and today that rule is very coarse. SetAwayState and SetUserInfo call dropWireEntries as their first statement, before they look at their arguments. SetOnlineState reaches the same function through SetAwayState(false, {}). dropWireEntries clears wireChartEntry_ and wirePresenceEntry_ and tells the group to drop its pieces.

Take an online employee whose bSetOffMsg is true and whose OffMsg is "lunch". A second SetAwayState(true, "lunch") clears both entries, drops the group's pieces and then stores the values that are already there. The next request for the text rebuilds it from the same fields and gets the same bytes. The handlers pass on what a client sends, so a repeated state or an unmodified profile is probably an ordinary input.

The second loss is less obvious. The two entries do not show the same fields. The presence entry starts with UserID, adds the address, away, firewall and proxy fields only for an online employee, and ends with Email and Hp_Bp. It never contains UserName or Sex. If SetUserInfo changes the name from "K" to "Kim" and nothing else, the presence entry is cleared today although its text cannot differ afterwards.

I want each setter to answer two questions before it touches anything: does any field change, and if so, does the presence entry show that change? If no field changes, the setter returns. If the presence entry shows the change, both entries go through dropWireEntries as before. Otherwise only the chart entry is dropped. The chart entry needs no such distinction, because all the fields these setters write belong to it.

The group has to be told in both cases, since its chart piece contains the chart entry. dropWirePieces forgets both of the group's pieces, so after a change of name alone the group's presence piece still has to be put together again. It can take this employee's presence entry ready made, however, and that saves the conversion. Dropping the group's two pieces separately would save more, but it needs a different interface on CGroup, and I would rather keep this work inside the employee's own setters.

Clearing the chart entry and telling the group belong together, because one without the other leaves stale text in a piece. I put the pair into a small file-local function, dropChartEntry, which takes the entry and the group, and dropWireEntries uses it as well. An argument on dropWireEntries would read a little better, but it would change the declaration of the class for something only these function bodies need. The null check on the group moves into the new function, so an employee without a group still works.

For SetAwayState the comparison has to use the value that would be stored, not the raw argument. The text is discarded when flag is false, so SetAwayState(false, "ignored") on an employee with no away state stores an empty OffMsg. Comparing "ignored" with the empty field would report a change that never happens. I therefore compute newText first, which is empty when flag is false, and use it both for the comparison and for the assignment. If a field does change, bOnline decides whether the presence entry goes, because an offline employee's entry omits the away state.

SetOnlineState needs the same care with more fields. Going offline clears the address, the firewall flag and the proxy whatever the caller passes, so I derive newAddress, newFirewall and newProxy from flag before comparing. The setter also clears the away state, so an employee with bSetOffMsg set or a non-empty OffMsg counts as changed even if the connection values match. For an employee who is already offline and has no away state, address or proxy, and no firewall flag, SetOnlineState(false, {}, false, {}) becomes a call that drops nothing.

When SetOnlineState does change something, the presence entry has to go if the employee was online or becomes online. Testing flag alone would be wrong: on a logout, flag is false, but the entry goes from the long form to the short one. The old bOnline must therefore be read before it is overwritten. If the employee was offline and stays offline, only values that the short form leaves out can differ, for example an away text that was set while offline. For user "kim" that entry begins with "2|kim|0|" before and after, so it can stay.

I also stop calling SetAwayState from SetOnlineState. Once SetAwayState can return early, it no longer guarantees that the entries are dropped, so a login by an employee with no away state would keep the old offline text. SetOnlineState has to make its own decision and then clear bSetOffMsg and OffMsg directly. Every setter still drops before it assigns. If a string assignment runs out of memory halfway, the entry is merely missing and gets rebuilt, instead of being present and out of date.

The price is a coupling: the conditions in the setters now depend on what the presence entry contains. Somebody who later adds the name to that entry would also have to change SetUserInfo, otherwise the entry could go stale. I want this stated where the presence entry is built, next to the comment about the skipped fields. The comment at the top of the file claims that every setter drops both entries, so it has to describe the new rule.

Tests should pin down both directions. A repeated call with equal values should leave the group's wireChartPiece and wirePresencePiece returning the same shared pointers, while a change of any single argument should show up in the chart text. For the presence text, the cases that matter are login, logout, a new email, a new telephone, and away text set while online. One more case is worth having: set an away text while offline, check that the presence text is unchanged, then log in and check that the text has the online form with the away state cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds one employee's entries of the chart and presence texts, in the wire code page, and keeps
  * each one until a setter changes the fields. An empty cache string means not built; a built entry
- * always starts with "2|", so it is never empty. Every setter drops both entries and the owning
- * group's pieces before it changes anything, because those pieces contain the entries.
+ * always starts with "2|", so it is never empty. A setter first compares the new values with the
+ * fields, and a call that changes no field drops nothing. Otherwise, before it changes anything,
+ * it drops the chart entry, the presence entry if that one shows a changed field, and the owning
+ * group's pieces, because those pieces contain the entries.
  */
 #include "CEmployee.h"
 
@@ -14,6 +16,15 @@
 
 const char* bit(bool b) {
     return b ? "1" : "0";
+}
+
+// Drops an employee's chart entry. The group's pieces contain the entry, so they would keep the
+// old text if they were not dropped with it.
+void dropChartEntry(std::string& chartEntry, CGroup* group) {
+    chartEntry.clear();
+    if (group != nullptr) {
+        group->dropWirePieces();
+    }
 }
 
 // Every field is followed by '|', so an empty field still takes its place as "|".
@@ -48,7 +59,8 @@
         std::string text = "2|";
         appendField(text, UserID);
         // An offline employee skips the address through proxy fields: "kim" offline gives
-        // "2|kim|0|" followed by the email and telephone fields.
+        // "2|kim|0|" followed by the email and telephone fields. The setters choose the entries to
+        // drop by these contents, so a field added here has to be added to their conditions too.
         if (bOnline) {
             text.append("1|");
             appendField(text, IPAddr);
@@ -67,24 +79,38 @@
 }
 
 void CEmployee::dropWireEntries() {
-    wireChartEntry_.clear();
     wirePresenceEntry_.clear();
-    // The group's pieces contain this entry, so they would keep the old text without this.
-    if (group != nullptr) {
-        group->dropWirePieces();
-    }
+    dropChartEntry(wireChartEntry_, group);
 }
 
 void CEmployee::SetAwayState(bool flag, std::string_view text) {
-    dropWireEntries();
+    // The text is discarded when flag is false, so a later set needs the text again.
+    const std::string_view newText = flag ? text : std::string_view();
+    if (bSetOffMsg == flag && OffMsg == newText) {
+        return;
+    }
+    // An offline employee's presence entry does not hold the away state.
+    if (bOnline) {
+        dropWireEntries();
+    } else {
+        dropChartEntry(wireChartEntry_, group);
+    }
     bSetOffMsg = flag;
-    // The text is discarded when flag is false, so a later set needs the text again.
-    OffMsg = flag ? std::string(text) : std::string();
+    OffMsg = newText;
 }
 
 void CEmployee::SetUserInfo(std::string_view name, bool sex, std::string_view email,
                             std::string_view telephone) {
-    dropWireEntries();
+    const bool contactChanged = Email != email || Hp_Bp != telephone;
+    if (!contactChanged && UserName == name && Sex == sex) {
+        return;
+    }
+    // The presence entry holds the email and telephone, but not the name and sex.
+    if (contactChanged) {
+        dropWireEntries();
+    } else {
+        dropChartEntry(wireChartEntry_, group);
+    }
     UserName = name;
     Sex = sex;
     Email = email;
@@ -93,18 +119,26 @@
 
 void CEmployee::SetOnlineState(bool flag, std::string_view address, bool firewall,
                                std::string_view proxy) {
-    // Also drops the cached entries, so the online fields below never sit in stale entries.
-    SetAwayState(false, {});
+    // Going offline clears the address, firewall flag and proxy, whatever the caller passes.
+    const std::string_view newAddress = flag ? address : std::string_view();
+    const bool newFirewall = flag && firewall;
+    const std::string_view newProxy = flag ? proxy : std::string_view();
+    if (bOnline == flag && !bSetOffMsg && OffMsg.empty() && IPAddr == newAddress &&
+        bUseFirewall == newFirewall && Proxy == newProxy) {
+        return;
+    }
+    // The presence entry shows the change unless the employee was offline and stays so.
+    if (bOnline || flag) {
+        dropWireEntries();
+    } else {
+        dropChartEntry(wireChartEntry_, group);
+    }
+    bSetOffMsg = false;
+    OffMsg.clear();
     bOnline = flag;
-    if (flag) {
-        IPAddr = address;
-        bUseFirewall = firewall;
-        Proxy = proxy;
-    } else {
-        IPAddr.clear();
-        bUseFirewall = false;
-        Proxy.clear();
-    }
+    IPAddr = newAddress;
+    bUseFirewall = newFirewall;
+    Proxy = newProxy;
 }
 
 }  // namespace orvane::data
